A two-sided limit is judged on both bounds only when it is written with "<=" on each side, such as "-50 <= VALUE <= 50". Written as "0 < VALUE < 5", it is judged on the upper bound alone, so -3 passes. Written from high to low, as "5 >= VALUE >= 0", it is judged on the lower bound alone, so 6 passes. Two-sided limits with strict bounds, with one strict and one inclusive bound, or in descending order should be judged on both bounds, for the verdict and the margin alike. A strict bound should reject equality, as it does in one-sided limits.

The two-sided form is recognised by `range_pattern`, which demands the literal operator `<=` on both sides of VALUE. check_pass_fail and calculate_margin both try that pattern first and fall through to the one-sided forms when it does not match. The header comment already explains why the order matters: a two-sided limit also matches a one-sided form and then loses a bound. That protection only works for the single spelling that the pattern knows.

With "0 < VALUE < 5" and a measured -3, the range pattern finds no `<=` and does not match. The upper form then sees "VALUE < 5", and since -3 is below 5 the verdict is PASS, although the text plainly excludes negative values. With "5 >= VALUE >= 0" and a measured 6, only "VALUE >= 0" is considered and the verdict is again PASS. The margin skips its range branch for the same reason, so it is positive in the first case, which supports the wrong verdict, and "-" in the second, where the only bound left is zero. The standardized result takes its verdict and margin from this code, so a lost bound there means a bad part reported as good.

I want both functions to get the range from one place. If each function matched the patterns itself, each would also have to know which group holds the lower bound, and that differs between ascending and descending texts. A small `Range` struct with `lo`, `hi` and a strict flag for each bound removes that concern. `find_range` fills it and returns nothing when the limit is not two-sided, so the one-sided branches still get their turn.

I prefer two patterns to one pattern with a looser operator class. Accepting any of `<`, `<=`, `>` and `>=` on either side would also match a text such as "0 < VALUE > 5", which is not a range at all. `rising_range_pattern` takes only `<` or `<=`, and `falling_range_pattern` only `>` or `>=`. Each may mix strict and inclusive, so "0 < VALUE <= 5" works. The text between the first number and its operator stays free, so "5.2 dBm >= VALUE >= 3.2 dBm" is read with its unit, just as the ascending form allows today.

The groups need care in the descending case. Groups 1 and 2 are the number and operator before VALUE, and groups 3 and 4 are the operator and number after it. In a descending text the number before VALUE is the upper bound, so `hi` and `hi_strict` come from groups 1 and 2, while `lo` and `lo_strict` come from groups 4 and 3. Swapping the bounds but not the operators would be an easy mistake, and it would only show in a limit that mixes a strict and an inclusive bound.

For the verdict, each bound is compared according to its own flag. Under the new lines, -3 against "0 < VALUE < 5" gives FAIL because 0 < -3 is false, and 6 against "5 >= VALUE >= 0" gives FAIL because 6 <= 5 is false. A value of 5 fails the first limit and passes the second. A bound that cannot be parsed is still NAN, and every comparison with it is false, so the result remains FAIL.

The margin ignores the strict flags. It is a distance to a bound, and at the bound itself that distance is zero whichever operator is used. So 5 against "0 < VALUE < 5" should give "0.00%" together with FAIL, which is consistent with one-sided margins, where strictness does not count either. For -3 against the same limit, the distance of 3 outside a width of 5 should come out as "-60.00%". The `!(lo < hi)` check keeps its place and still returns "-" for equal, reversed or NAN bounds.

Tests should pin both example limits with values inside, outside and exactly on each bound, plus "0 < VALUE <= 5" and "5 >= VALUE > 0" at 0 and 5, because those catch swapped flags. A case with units in a descending limit is worth having too, and the existing "<=" ranges must keep their verdicts and margins. It still has to be checked whether the limit texts in use contain these spellings; where they do, some verdicts will turn from PASS to FAIL, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a number out of a measured text and a bound out of a limit text, then derives a verdict
  * and a margin from them. check_pass_fail and calculate_margin try the two-sided form first, then
- * the upper bound, then the lower one, since a two-sided limit would also match the upper form and
- * lose its lower bound. calculate_pass_status_and_margin ties them together: it finds the main
+ * the upper bound, then the lower one, since a two-sided limit would also match a one-sided form
+ * and lose its other bound. A two-sided limit may rise ("0 < VALUE <= 5") or fall
+ * ("5 >= VALUE > 0"). calculate_pass_status_and_margin ties them together: it finds the main
  * indicator, settles which limit text applies and judges the value with its unit against it. The
  * patterns are compiled on first use and then reused.
  */
@@ -26,10 +27,17 @@
     return std::regex(before + kLimitNumber + after, std::regex::ECMAScript | std::regex::icase);
 }
 
-// The lower bound may carry a unit ("3.2 dBm <= VALUE <= 5.2 dBm"); such a
-// range is judged on both bounds, as its margin is.
-const std::regex& range_pattern() {
-    static const std::regex re = limit_regex("", R"([^<]*?<=\s*VALUE\s*<=\s*)" + kLimitNumber);
+// The bound before VALUE may carry a unit ("3.2 dBm <= VALUE <= 5.2 dBm"); such a
+// range is judged on both bounds, as its margin is. Groups 1 and 2 are the number and the operator
+// before VALUE, groups 3 and 4 the operator and the number after it.
+const std::regex& rising_range_pattern() {
+    static const std::regex re =
+        limit_regex("", R"([^<]*?(<=|<)\s*VALUE\s*(<=|<)\s*)" + kLimitNumber);
+    return re;
+}
+const std::regex& falling_range_pattern() {
+    static const std::regex re =
+        limit_regex("", R"([^>]*?(>=|>)\s*VALUE\s*(>=|>)\s*)" + kLimitNumber);
     return re;
 }
 // Group 1 keeps the operator because a strict bound rejects equality: 5.2 passes "VALUE <= 5.2"
@@ -57,6 +65,22 @@
 // ends as FAIL.
 double to_double(const std::ssub_match& m) {
     return parse_whole_number(m.str()).value_or(NAN);
+}
+
+struct Range {
+    double lo, hi;
+    bool lo_strict, hi_strict;
+};
+
+// The bounds of a two-sided limit; absent for any other form. In a falling limit the upper bound
+// stands before VALUE, so numbers and operators trade places.
+std::optional<Range> find_range(const std::string& limits) {
+    std::smatch m;
+    if (std::regex_search(limits, m, rising_range_pattern()))
+        return Range{to_double(m[1]), to_double(m[4]), m[2].str() == "<", m[3].str() == "<"};
+    if (std::regex_search(limits, m, falling_range_pattern()))
+        return Range{to_double(m[4]), to_double(m[1]), m[3].str() == ">", m[2].str() == ">"};
+    return std::nullopt;
 }
 
 std::string percent(double m) {
@@ -71,9 +95,10 @@
     auto x = strip_units(*actual);
     if (!x) return "FAIL";
     std::smatch m;
-    if (std::regex_search(*limits, m, range_pattern())) {
-        double lo = to_double(m[1]), hi = to_double(m[2]);
-        return (lo <= *x && *x <= hi) ? "PASS" : "FAIL";
+    if (auto range = find_range(*limits)) {
+        bool above = range->lo_strict ? range->lo < *x : range->lo <= *x;
+        bool below = range->hi_strict ? *x < range->hi : *x <= range->hi;
+        return above && below ? "PASS" : "FAIL";
     }
     if (std::regex_search(*limits, m, upper_verdict_pattern())) {
         double hi = to_double(m[2]);
@@ -94,8 +119,9 @@
     auto x = strip_units(*actual);
     if (!x) return "-";
     std::smatch m;
-    if (std::regex_search(*limits, m, range_pattern())) {
-        double lo = to_double(m[1]), hi = to_double(m[2]);
+    if (auto range = find_range(*limits)) {
+        // Strictness plays no part: a value on a bound has no distance to it either way.
+        double lo = range->lo, hi = range->hi;
         // Written as a negation so that NAN bounds, as well as equal or reversed ones, leave here
         // before the division by the width.
         if (!(lo < hi)) return "-";
